The fake module should give a read the text that the writes ahead of it in the task queue leave behind. Today a read that is asked for while a write still waits or runs brings the text from before that write, although its own work is done after the write's. A test that queues a read behind a held write therefore sees a machine that seems to forget a finished write. A write that fails must still leave the earlier text to such a read. Reads with no write ahead of them must return what they return now.

The fake module stands in for a machine: `FakeModule::stored` is documented as what a write leaves and a read finds. A read takes its copy of that text when the task is made, in `performOperation`, which passes `stored` to the `ReadTask` constructor. `run` later puts that copy into the record unchanged.

A write changes `stored` much later, in `WriteTask::afterRun`, once it has succeeded. Between the moment a write is asked for and its `afterRun`, any new `ReadTask` copies the old text. The task observer runs the work of all tasks on one worker thread, strictly in the order they were handed over, so that read does its work after the write. It still returns what was there before the write, which no real machine would do.

An example shows it. `stored` is "as read", `writesWait` is true, and a test asks for a write of "typed" and then for a read. The write blocks on the gate. When the test releases a permit, the write succeeds and the read runs next, yet its record carries "as read". Only the further read that the base class asks for at the end of an update brings "typed". With the new lines, the read that was already queued also carries "typed".

The gate is not the only way into this window. A write that does not wait can have finished `run` while its `afterRun` is still to come on the user-interface thread. A read made at that moment copies the old `stored` as well. The cause is the time at which the text is copied, and the gate only makes the window easy to hit.

The shortest remedy would be to read `stored` inside `ReadTask::run`. I reject it because `stored` is a plain `QString` that tests and `afterRun` use on the user-interface thread, so a look at it from the worker thread would be a data race. It would not be correct either, since `stored` may not have been updated yet when the next `run` begins.

Filling the record in an `afterRun` of the read would avoid the race, but it would change something else. A test that assigns `stored` directly after asking for a read would get the new value from that earlier read. The present code fixes the text at the time of asking, and I want to keep that for every change that does not come from a queued write.

So the read keeps its copy of `stored` and also takes along the writes that are pending when it is made. Each write gets a small shared `WriteOutcome`. Its `run` fills in the text and marks it as written, on the worker thread. The read's `run` starts from its copy and goes through the outcomes oldest first, and each one that was written replaces the text. Because all of this happens on the same worker thread, one task after another, the outcome needs no lock.

Failure falls out of the same rule. A write made with `writesFail` sets its status and message as before and never marks its outcome as written. A read behind it skips that outcome and returns its copy, "as read" in the example. I use a separate flag instead of testing the text for emptiness, because an empty line is something a form can legitimately write.

An outcome must stop counting once `stored` has been dealt with. Otherwise a test that assigns `stored` after a finished write would have its value covered by the old write's text on the next read. `WriteTask::afterRun` therefore marks the outcome as over, whether the write succeeded or failed, and the list drops such entries when it is next asked. The mark is set before `UpdateTask::afterRun`, since the base class asks for the new read there, and that read should take the text from `stored`.

I set a mark on the outcome instead of having `afterRun` take it out of the list. A failed write does not touch the module in `afterRun` today, and reaching for the list there would add a use of the module that has no need to exist. Reads that already hold the outcome share ownership of it, so dropping it from the list does not affect them.

Two writes in a row are worth following through. "first" and "second" are both queued. When the first one's `afterRun` comes, the base class asks for a read, which stands behind the second write. Under the present lines that read brings "first", although the second write has run before it. Under the new lines it copies "first" from `stored`, finds the second write's outcome pending, and returns "second". If the second write fails, it returns "first".

The list needs one place per module. The class declaration is shared with the tests, and nothing in its interface has to change for this, so I keep the list in a local `QObject` that is a child of the module and is found by its object name. That keeps two modules in one process apart and ties the lifetime to the module. A global list would need the module as a key and would outlive it. The constructor makes the child before any editor is inserted, so it is there before the first operation is likely to arrive.

The comments have to follow. The one above `ReadTask` says outright that a write which succeeds later does not change what the task returns, and this becomes false for writes asked for before the read. It stays true for writes asked for after it. The comment in `WriteTask::afterRun` says that a waiting write leaves the text a read returns, so it needs the same correction. The count in `reads` goes up exactly as before, and `stored` itself still changes at the same moment and only after success.

A test should hold a write with `writesWait`, queue a read of the same form behind it, release one permit, and check that the first read to end already carries the written text. The same sequence with `writesFail` should give "as read". A third case should finish a write, assign `stored` by hand, and check that the next read returns the assigned text, which guards against outcomes that linger. Existing tests could notice the change only if they check the record of a read queued behind a write. That is probably rare, but it still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,14 +73,64 @@
     {}
 };
 
-// Answers a read with the text that FakeModule::stored held when the read was asked for. A write
-// that succeeds later does not change what this task returns.
+// What became of a write, for the reads that are asked for while it is under way.
+struct WriteOutcome
+{
+    // Both are set by the write's run and looked at by the run of later reads. All of them run one
+    // after another on the same worker thread, so no lock is needed.
+    bool isWritten = false; // stays false for a write that failed
+    QString text;
+    // Set once FakeModule::stored needs no more from this write. User-interface thread only.
+    bool isOver = false;
+};
+using WriteOutcomes = std::vector<std::shared_ptr<WriteOutcome>>;
+
+// The writes of one module that were asked for and are not over yet, oldest first. It is a child of
+// the module, which owns it. User-interface thread only.
+class PendingWrites : public QObject
+{
+public:
+    explicit PendingWrites(FakeModule *module)
+        : QObject(module)
+    {
+        setObjectName(childName());
+    }
+    // The one that the module's constructor made.
+    static PendingWrites *of(const FakeModule *module)
+    {
+        return static_cast<PendingWrites *>(
+            module->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+    // Notes a new write, behind all earlier ones. The write fills in what is returned.
+    std::shared_ptr<WriteOutcome> add()
+    {
+        _outcomes.push_back(std::make_shared<WriteOutcome>());
+        return _outcomes.back();
+    }
+    // Those that a read asked for now stands behind. Writes that are over are forgotten here.
+    WriteOutcomes outcomes()
+    {
+        const auto isOver = [](const std::shared_ptr<WriteOutcome> &outcome) { return outcome->isOver; };
+        _outcomes.erase(std::remove_if(_outcomes.begin(), _outcomes.end(), isOver), _outcomes.end());
+        return _outcomes;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("pendingWrites"); }
+
+    WriteOutcomes _outcomes;
+};
+
+// Answers a read with the text that the writes asked for before it leave. Where none of them is
+// pending, or all that are fail, that is the text FakeModule::stored held when the read was asked
+// for. A write asked for after the read does not change what this task returns.
 class ReadTask : public ReadPropertyHeavyTask
 {
 public:
-    ReadTask(Element *element, const QString &stored)
+    ReadTask(Element *element, FakeModule *module)
         : ReadPropertyHeavyTask(element)
-        , _stored(stored)
+        , _stored(module->stored)
+        , _writesBefore(PendingWrites::of(module)->outcomes())
     {
         setDescription(QStringLiteral("Read fake"));
     }
@@ -86,12 +139,25 @@
         // The record is made and filled before the base run, so the base class finds the text
         // already in place.
         setElementData(std::make_unique<ElementData>());
-        elementData()->text = _stored;
+        elementData()->text = foundText();
         ReadPropertyHeavyTask::run();
     }
 
 private:
+    // Called from run only: by then every write before this read has run, and its outcome is known.
+    QString foundText() const
+    {
+        QString text = _stored;
+        // The oldest write comes first, so the last one that succeeded decides.
+        for (const auto &write : _writesBefore) {
+            if (write->isWritten)
+                text = write->text;
+        }
+        return text;
+    }
+
     QString _stored;
+    WriteOutcomes _writesBefore;
 };
 
 class WriteTask : public UpdateTask
@@ -104,6 +170,7 @@
         , _module(module)
         , _waits(module->writesWait)
         , _fails(module->writesFail)
+        , _outcome(PendingWrites::of(module)->add())
     {
         setDescription(QStringLiteral("Write fake"));
     }
@@ -118,15 +185,23 @@
         if (_fails) {
             setStatus(Failed);
             setMessage(QStringLiteral("the disk is full"));
+        } else {
+            // Reads that wait behind this write find the text here, as stored may not have it yet
+            // when they run.
+            _outcome->text = elementData()->text;
+            _outcome->isWritten = true;
         }
         UpdateTask::run();
     }
     TaskStatus afterRun() override
     {
-        // Only a successful write changes stored, so a failed or still-waiting write leaves the
-        // text a read returns, "as read" at first.
+        // Only a successful write changes stored, and only here. A failed write leaves it as it
+        // was, "as read" at first. Reads asked for before this point go by the outcome as well.
         if (status() == Succeeded)
             _module->stored = elementData()->text;
+        // Set before the base class reads the element again: that read takes this write's text
+        // from stored. A failed write is over too.
+        _outcome->isOver = true;
         return UpdateTask::afterRun();
     }
 
@@ -134,6 +209,7 @@
     FakeModule *_module;
     bool _waits;
     bool _fails;
+    std::shared_ptr<WriteOutcome> _outcome;
 };
 
 // Answers a content read with one "FakeForm" child per title, using the titles copied from
@@ -175,6 +251,8 @@
                                 QStringLiteral("Fake form"), this, &Element::everybody, Element::Place::Top))
     , _list(new ListElement(this))
 {
+    // Owned by the module as its child. Every read and write looks it up, so it is made first.
+    new PendingWrites(this);
     setAttachName(QStringLiteral("LocalComputerModule"));
     setKind(BranchKind);
     auto *editor = new FormEditor(this);
@@ -194,7 +272,8 @@
     if (element && type == OperationType::Read) {
         // reads counts both form reads and list reads, but never writes.
         ++reads;
-        task = new ReadTask(element, stored);
+        // The task notes here which writes are ahead of it, so it is made at once and not later.
+        task = new ReadTask(element, this);
     } else if (element && type == OperationType::Write) {
         // The write takes ownership of data through the unique_ptr. In every other case data goes
         // on to the base class as it came.
